With ORVENNA_TEST_POSTGRES set, a server helper creates a PostgreSQL database of its own, and nothing removes it afterwards. Each run of the integration tests therefore leaves more orvenna_ databases on the cluster, and a cluster that lives longer than one run keeps filling up. A database should go away once the last helper using it is destroyed, siblings included, while restarts keep finding their rows. For looking into a failure, setting ORVENNA_TEST_KEEP_DATABASES to a non-empty value should leave the databases in place and print their names. A failed removal should only warn.

freshPostgresDatabase() opens a connection to the admin URL, runs CREATE DATABASE with a random name and returns a URL whose path is that name. start() stores the result in m_databaseUrl the first time it finds that member empty. The destructor then stops the process and does nothing about the database. Its own comment says the data folder is removed after the process is gone, so the local files are cleaned up while the database on the cluster stays behind.

The cost grows with use. Each ServerProcess that starts without a URL makes one database, so a test that constructs three independent servers leaves three databases after it has finished. The comment calls the cluster throwaway, which excuses this for a cluster that is deleted after the run. A developer who keeps a local cluster up for a week gets no such cleanup, and has to find and drop the orvenna_ names by hand.

The natural owner of the removal is the destructor, because it is the point where the helper is really finished. Stopping or killing the process is not that point. Tests such as tst_live_orders call killAndRestart() and rely on the same rows afterwards, and start() deliberately reuses a non-empty m_databaseUrl. Dropping the database whenever the process ends would break exactly that promise, so the drop has to follow the object's lifetime and not the process's.

The object's lifetime alone is not enough either, because sibling() gives a second ServerProcess the same m_databaseUrl. busy_evening_bench uses this on PostgreSQL. If every destructor dropped its URL, whichever helper went first would attempt to take the database away from the other. Letting only the creator drop it fails too, since a sibling is returned as a unique_ptr and may outlive the server it came from.

So I count holders per URL. A QHash<QString, int> in the anonymous namespace maps a database URL to the number of ServerProcess objects that hold it. holdDatabase() raises the count and releaseDatabase() lowers it, and the drop happens when the count reaches zero. A shared_ptr member with a custom deleter would express the same idea, but it needs a new member in the class declaration. The count stays inside this file and leaves the interface alone.

There are two places where an object acquires a URL, and each must count once. The first is start(), right after freshPostgresDatabase() returns, inside the branch that runs only for an empty m_databaseUrl. A restart skips that branch and so does not count again. The second is the private constructor, which receives a URL from the other server and must take its hold before it calls start(). When that URL is empty, holdDatabase() ignores it, and start() takes the hold if it then creates a database.

Take a server with one sibling on a cluster whose admin URL ends in /postgres. The database gets a name of 40 characters, orvenna_ followed by 32 hex digits. Under the present lines both helpers are destroyed and the database remains. Under the new lines the count goes to 1 when the first server creates the database and to 2 when the sibling is constructed. The first destructor brings it to 1 and leaves the database alone, and the second brings it to 0 and runs DROP DATABASE on that name. The order in which the two are destroyed makes no difference.

Now take a run without ORVENNA_TEST_POSTGRES. freshPostgresDatabase() returns an empty string, today and afterwards, and start() passes no --database argument. holdDatabase() does nothing with an empty URL, and releaseDatabase() returns on its first condition before it touches the hash. A SQLite run therefore opens no admin connection and prints nothing new.

Creating and dropping need the same short-lived admin connection, with the same host, port, user and database. I move that part into execAsAdmin(), which takes the admin URL and one statement and reports success as a bool. The inner block that ends the QSqlDatabase handle before removeDatabase() moves along with it, because that ordering matters for both statements. The Qt connection name becomes its own random id, so it no longer has to be the database name. The creating side keeps its qFatal and its message, since a test without its database cannot do anything useful.

The dropping side must be gentler. It runs in a destructor, often when a test has already passed, and a leftover database does not make that result wrong. A qWarning with the database name is enough for someone to remove it by hand. The likeliest cause is another session on the database, for instance a test that still holds its own connection when the server helper is destroyed.

The position inside the destructor follows from the same rule. PostgreSQL refuses to drop a database that other sessions are using, so the release has to come after the terminate, kill and wait sequence. A server process that was killed may leave its backend alive for a moment, but DROP DATABASE itself waits a few seconds for other sessions to go away before it gives up. I considered WITH (FORCE), which ends those sessions, but it needs PostgreSQL 13 or later, and I do not know which versions people run the tests against. The plain form works on older clusters too.

Somebody who is chasing a failure may want the rows after the test has ended, and today they get them because nothing is removed. ORVENNA_TEST_KEEP_DATABASES preserves that possibility. Any non-empty value keeps the databases, which matches how ORVENNA_TEST_POSTGRES treats an empty value as unset. The name is random, so keeping the database is of little use unless the name is also printed, and a qInfo line does that. I print only the name and not the URL, because the name is what a person needs once connected to the cluster.

One lifetime question remains for the hash itself. It is a function-local static, and a ServerProcess that creates a database touches it from within its constructor. The hash is therefore fully constructed before that object is, and static destruction runs in reverse order, so even a helper with static storage still finds the hash alive. The count is not protected by a lock. The helpers are probably created and destroyed on the test's main thread, so I leave it that way.

A test run against PostgreSQL should pin down four things. The database is absent from pg_database after a lone server is destroyed. It still exists after the first of two siblings goes, and is gone after the second. Rows survive killAndRestart(). With ORVENNA_TEST_KEEP_DATABASES set, the database remains and its name appears in the output. A test process that crashes never reaches the destructor, so its databases stay behind; that case needs a sweep from outside and is not something a destructor can solve.

@@ -2,9 +2,10 @@
  * Runs the real server binary as a child process and talks to it over HTTP for the integration
  * tests. Construction starts the process and waits for the line that announces its port; requests
  * then go to that port with the key read from the data folder. The data folder and the database
- * URL stay the same across a kill, so a later start() finds the same rows and secrets. The free
- * functions at the end send one blocking request, sign access tokens from those same files, and
- * make ids and addresses.
+ * URL stay the same across a kill, so a later start() finds the same rows and secrets. A PostgreSQL
+ * database made here is dropped with the last ServerProcess that uses it, unless
+ * ORVENNA_TEST_KEEP_DATABASES is set. The free functions at the end send one blocking request,
+ * sign access tokens from those same files, and make ids and addresses.
  */
 #include "server_process.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +36,27 @@
 
 namespace {
 
+// Runs one statement on the admin database, over a connection that lives only for this call.
+bool execAsAdmin(const QUrl &admin, const QString &statement)
+{
+    const QString connection = QUuid::createUuid().toString(QUuid::Id128);
+    bool done = false;
+    {
+        // The inner block ends the handle's life before removeDatabase(), which needs the
+        // connection to be out of use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
+        db.setHostName(admin.host());
+        db.setPort(admin.port(5432));
+        db.setUserName(admin.userName());
+        // The path starts with a slash, so "/postgres" becomes "postgres".
+        db.setDatabaseName(admin.path().mid(1));
+        done = db.open() && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
 // With ORVENNA_TEST_POSTGRES (an admin URL of a throwaway cluster) every server gets
 // a database of its own, so tests never see each other's rows.
 QString freshPostgresDatabase()
@@ -43,29 +66,50 @@
     if (admin.isEmpty())
         return {};
     const QUrl url(admin);
-    // Id128 gives 32 hex digits without dashes, so the name needs no quoting in CREATE DATABASE,
-    // which takes no bound parameters. It also serves as the Qt connection name.
+    // Id128 gives 32 hex digits without dashes, so the name needs no quoting in CREATE DATABASE
+    // and DROP DATABASE, which take no bound parameters.
     const QString name = u"orvenna_"_s + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The inner block ends the handle's life before removeDatabase(), which needs the
-        // connection to be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        // The path starts with a slash, so "/postgres" becomes "postgres".
-        db.setDatabaseName(url.path().mid(1));
-        if (!db.open() || !QSqlQuery(db).exec(u"CREATE DATABASE "_s + name))
-            qFatal("cannot create a test database on %s", qPrintable(admin));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!execAsAdmin(url, u"CREATE DATABASE "_s + name))
+        qFatal("cannot create a test database on %s", qPrintable(admin));
     // Only the path is replaced; host, port and user stay those of the admin URL.
     QUrl database = url;
     database.setPath(u"/"_s + name);
     return database.toString();
 }
 
+// How many ServerProcess objects use each database made here, by its URL; siblings share one.
+QHash<QString, int> &databaseHolders()
+{
+    static QHash<QString, int> holders;
+    return holders;
+}
+
+// An empty URL stands for SQLite, whose file goes away with the data folder.
+void holdDatabase(const QString &databaseUrl)
+{
+    if (!databaseUrl.isEmpty())
+        ++databaseHolders()[databaseUrl];
+}
+
+// Drops the database when its last holder lets go. With ORVENNA_TEST_KEEP_DATABASES set to
+// anything but an empty value it stays, and its name is printed, for a look at the rows.
+void releaseDatabase(const QString &databaseUrl)
+{
+    if (databaseUrl.isEmpty() || --databaseHolders()[databaseUrl] > 0)
+        return;
+    databaseHolders().remove(databaseUrl);
+    const QString name = QUrl(databaseUrl).path().mid(1);
+    if (!qEnvironmentVariableIsEmpty("ORVENNA_TEST_KEEP_DATABASES")) {
+        qInfo("keeping the test database %s", qPrintable(name));
+        return;
+    }
+    // Only a warning: a database left behind, say because a test still has a connection to it,
+    // does not make the test's result wrong.
+    const QUrl admin(qEnvironmentVariable("ORVENNA_TEST_POSTGRES"));
+    if (!execAsAdmin(admin, u"DROP DATABASE "_s + name))
+        qWarning("cannot drop the test database %s", qPrintable(name));
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QStringList &extraArguments)
@@ -84,6 +128,8 @@
     // secret and publishable key.
     for (const QString &secret : {u"jwt_secret"_s, u"publishable_key"_s})
         QFile::copy(secretsFrom + u'/' + secret, m_dataDir.path() + u'/' + secret);
+    // The database must outlive whichever of the two servers is destroyed first.
+    holdDatabase(m_databaseUrl);
     start();
 }
 
@@ -103,6 +149,8 @@
             m_process->kill();
         m_process->waitForFinished(2000);
     }
+    // Only now, because PostgreSQL refuses to drop a database that a server is still connected to.
+    releaseDatabase(m_databaseUrl);
 }
 
 bool ServerProcess::start()
@@ -114,8 +162,10 @@
     QStringList arguments = {u"--listen"_s, u"127.0.0.1:0"_s, u"--data-dir"_s, m_dataDir.path()};
     // The URL is kept after the first start, so a restart returns to the same database instead of
     // creating another.
-    if (m_databaseUrl.isEmpty())
+    if (m_databaseUrl.isEmpty()) {
         m_databaseUrl = freshPostgresDatabase();
+        holdDatabase(m_databaseUrl);
+    }
     if (!m_databaseUrl.isEmpty())
         arguments << u"--database"_s << m_databaseUrl;
     arguments << m_arguments;
